The support chat on screen and the stored history can drift apart. Running LoadUserChat while bubbles are already shown adds the whole history a second time below them. A finished mail is also recorded in two separate writes, so a crash in between leaves a message whose reply comes back as an empty bubble.

Loading again should replace the bubbles with the stored history and lay them out once. If the number of bubbles is unchanged, the view should stay where the player was reading. Without a preference store, the bubbles should stay. A sent message and its reply should be stored together.

LoadUserChat reads the chat number, walks from 1 to that number and calls addBubble twice per entry, once for the player's message and once for the reply. It never looks at what the chat already holds. That works for the first call on an empty screen, but the method is public and is described as restoring every bubble from the store, so a second call should give the same chat again, not a longer one.

Take a store with chat_number 2 and a chat that already shows those two exchanges, which is four bubbles. Under the present lines another call to LoadUserChat appends four more, so the player sees both exchanges twice and bubbles_ holds eight entries. With the new lines the four old bubbles are taken down, four are built from the store, and bubbles_ holds four. The same happens if LoadUserChat runs before start does, because start loads the chat again.

The second way to drift is in applyOutcome. It calls Save_User_Messages(Message) and then SaveChat(), which stores the reply further down. The preference store makes every write durable when the setter returns, outside a batch, so these are two separate durable steps. If the process dies after the first, the number is raised and the message is there, but the reply is not. The next load asks for that reply, gets an empty string and shows an empty bubble.

For the load, I considered keeping the existing bubbles and adding only the missing ones. The class remembers the bubbles as plain references in chat order and records neither which number each one stands for nor which text it was built from. If the store were cleared or replaced in the meantime, a top-up would keep stale bubbles and look correct only by luck. Rebuilding from the store needs no extra state and is right in both cases, so LoadUserChat takes everything down first.

Taking a bubble down needs a little care, because destroy only takes effect at the end of the frame. An old bubble would otherwise stay active next to its replacement for the rest of that frame. The small helper therefore deactivates each bubble before destroying it, skips any that is already gone or being destroyed, and then clears the list. The old objects still count as children of the panel until the sweep, so a test that counts children has to run a frame first or count the active ones.

Two situations must not wipe the chat. Without a preference store, chatNumber gives 0 and a naive rebuild would remove the bubbles of mails sent in this session and put nothing in their place. The rebuild is therefore skipped when the service is missing. If the bubble template or the panel is missing, addBubble can only log an error, so the old bubbles are removed only when both references are set.

Once loading means a full rebuild, its cost matters more. Today addBubble ends with layoutBubbles, so each added bubble stacks all the bubbles before it again. With 50 stored messages that is 100 bubbles and 100 layouts, and the layouts together place 1 + 2 + ... + 100 = 5050 positions. I move the call out of addBubble and let the callers lay out once after their last bubble, which places 100. The final positions should be the same, because each layout computes them afresh.

Moving that call has a side effect to guard against. At present an empty history never reaches layoutBubbles, so the panel keeps the size it was given. An unconditional call after the loop would resize it on a first visit. LoadUserChat therefore lays out only if it has replaced bubbles or has some to show. SaveChat also checks that the list is not empty, which covers the case where no bubble could be made. A reload that finds an emptied store still lays out, because bubbles were replaced.

The scroll position is the other thing a reload can disturb. layoutBubbles ends up showing the newest bubble, which is right when one has arrived. If a reload produces as many bubbles as there were before, nothing new has come, and jumping to the bottom would only interrupt someone reading an older message. I read the view's vertical normalized position before the rebuild and set it again when the count matches. For example, a player at 0.6 in a chat of ten bubbles stays at 0.6 after a reload to ten, while a reload to twelve goes to the newest. The count is a simple test, but it fits a history that grows by whole exchanges.

For the recording, PreferenceStore::batch already offers what is needed: its writes land together or not at all, and nested batches join the outer one. Save_User_Messages batches its own two writes, so wrapping it and SaveChat in one outer batch makes a single change without altering either method's signature. The order inside stays as it is, since the reply is stored under the number that the message has just raised. When there is no store, the same lambda runs directly, so the exchange is still shown.

I also change the order inside SaveChat. Today it adds the player's bubble first, then picks and stores the reply, and then adds the reply's bubble. With the new lines it picks and stores the reply before any bubble appears, and then adds both. If the store throws on that write, the batch rolls back and the chat does not show an exchange that was never recorded. A failure when the batch itself finishes would still come after the bubbles, which is no worse than today.

The choice of the reply moves into a small function next to the keys, so that SaveChat reads as store, then show. Its rules do not change: no statements give an empty reply, a missing random service gives the first statement, and with three statements range(0, 3) yields an index from 0 to 2. A random source with a given seed is still asked once per reply, so seeded tests should get the same statement. The texts and the key names in the store stay the same too.

There is one limit I accept. A history that already contains a message without a reply still loads with an empty bubble for it. Skipping absent replies would change what a load shows for existing saves, and the store cannot say whether that reply was lost or is missing for another reason. What matters here is that sends no longer create such entries.

Tests should load a chat of two exchanges, load it again, run a frame and expect four bubbles in stored order. One should clear the store, reload and expect an empty chat, and another should reload without a preference store and expect the bubbles to remain. A scrolled view should keep its position on an unchanged reload and show the newest bubble after a send. For the recording, a store that throws on the reply's write should end up with the old chat number and without the new message.

@@ -2,6 +2,8 @@
  * Runs a support chat whose history is kept as numbered entries in the preference store. A send is
  * checked and handed to the outbox, and update later picks up the result. Only a mail that was
  * sent is written to the store and shown as a bubble, together with a reply picked from a list.
+ * The message and its reply are stored as one change. LoadUserChat puts the stored history in place
+ * of the bubbles already shown, so it can be run again at any time.
  * The working fields hold the submitted text in between, so later typing does not change what is
  * recorded.
  */
@@ -37,6 +39,29 @@
 // "user_messages_3" and "company_messages_3".
 const std::string kUserMessageKey = "user_messages_";
 const std::string kCompanyMessageKey = "company_messages_";
+
+// Picks the canned reply to a message. Without statements the reply is empty, and without a random
+// service it is the first statement.
+std::string pickReply(const std::vector<std::string>& statements, engine::Random* random) {
+  if (statements.empty()) return {};
+  // Indexing relies on range leaving out its upper bound: three statements need an index from 0
+  // to 2.
+  const int count = static_cast<int>(statements.size());
+  return statements[static_cast<std::size_t>(random ? random->range(0, count) : 0)];
+}
+
+// Takes the bubbles off the screen and empties the list.
+void removeBubbles(std::vector<engine::Ref<engine::GameObject>>& bubbles) {
+  for (const auto& bubble : bubbles) {
+    // A bubble destroyed elsewhere is already gone or on its way out.
+    if (!bubble || bubble->destroying()) continue;
+    // destroy takes effect at the end of the frame. The bubble is switched off at once, so that it
+    // is not active next to its replacement until then.
+    bubble->setActive(false);
+    bubble->destroy();
+  }
+  bubbles.clear();
+}
 
 }  // namespace
 
@@ -111,10 +136,27 @@
   const std::string address = storedText(kAddressKey);
   // With no stored address the field keeps what it holds.
   if (!address.empty() && email_input) email_input->setText(address);
-  const int n = chatNumber();
-  for (int i = 1; i <= n; ++i) {
-    addBubble(Get_User_Message(i), true);
-    addBubble(Get_Company_Message(i), false);
+  // Without a store there is no history to read, so the bubbles of this session stay.
+  if (world().service<engine::PreferenceStore>()) {
+    // A later call finds the bubbles of an earlier one and of the mails sent since. They are part
+    // of the history and come back with it, so they are taken down first. If no new bubble can be
+    // made, the old ones are kept.
+    const bool replacing = !bubbles_.empty() && one_chat_sample && chat_inner_panel;
+    const std::size_t shownBefore = bubbles_.size();
+    const float readingAt = chat_scroll ? chat_scroll->normalizedPosition().y : 0.0f;
+    if (replacing) removeBubbles(bubbles_);
+    const int n = chatNumber();
+    for (int i = 1; i <= n; ++i) {
+      addBubble(Get_User_Message(i), true);
+      addBubble(Get_Company_Message(i), false);
+    }
+    // The whole history is stacked once. A chat that is empty and was empty before is left alone,
+    // so the panel keeps its size.
+    if (replacing || !bubbles_.empty()) layoutBubbles();
+    // layoutBubbles shows the newest bubble. With as many bubbles as before nothing new has come,
+    // so the view goes back to where the player was reading.
+    if (chat_scroll && shownBefore > 0 && bubbles_.size() == shownBefore)
+      chat_scroll->setVerticalNormalizedPosition(readingAt);
   }
   OnValueChanged();
 }
@@ -141,9 +183,11 @@
   // The reference is kept in chat order, which layoutBubbles relies on when it stacks from the
   // newest upwards.
   bubbles_.emplace_back(&bubble);
-  layoutBubbles();
-}
-
+}
+
+// Stacks all bubbles and shows the newest. addBubble leaves this to its callers, which do it once
+// after their last bubble: stacking after each one would place the older bubbles again every time,
+// and a long history would take far longer to load.
 void EmailManager::layoutBubbles() {
   // Bubbles destroyed elsewhere are dropped first, because the loops below dereference each entry
   // unchecked.
@@ -259,10 +303,20 @@
     return;
   }
   engine::logDebug("Mail Sent");
-  // The order matters: this call raises the chat number, SaveChat then stores the reply under that
-  // number, and Message may be cleared only after both have used it.
-  Save_User_Messages(Message);
-  SaveChat();
+  // The order matters: Save_User_Messages raises the chat number, SaveChat then stores the reply
+  // under that number, and Message may be cleared only after both have used it.
+  const auto record = [this] {
+    Save_User_Messages(Message);
+    SaveChat();
+  };
+  if (auto* prefs = world().service<engine::PreferenceStore>()) {
+    // The message and its reply land together, so a crash between them cannot leave a message that
+    // comes back with an empty reply. The batch inside Save_User_Messages joins this one.
+    prefs->batch(record);
+  } else {
+    // Without a store nothing is kept, but the exchange is still shown.
+    record();
+  }
   if (subject_drop_down) subject_drop_down->setValue(0);
   user_e_mail.clear();
   subject_mail.clear();
@@ -276,20 +330,18 @@
 }
 
 void EmailManager::SaveChat() {
-  addBubble(Message, true);
-  std::string reply;
-  if (!auto_answer_statements.empty()) {
-    auto* random = world().service<engine::Random>();
-    const int count = static_cast<int>(auto_answer_statements.size());
-    // Indexing relies on range leaving out its upper bound: three statements need an index from 0
-    // to 2. Without a random service the first statement is used.
-    reply = auto_answer_statements[static_cast<std::size_t>(random ? random->range(0, count) : 0)];
-  }
+  // The reply is picked and stored before any bubble is added, so that a write that throws leaves
+  // no exchange on the screen that the store does not hold.
+  const std::string reply = pickReply(auto_answer_statements, world().service<engine::Random>());
   if (text_filed) text_filed->setText(reply);
   // Stored as the text component gives it back, so the history holds the reply as shown. Without
   // that component the chosen reply itself is stored.
   Save_Company_Messages(text_filed ? text_filed->text() : reply);
+  // The player's message comes first, in the order in which LoadUserChat brings the two back.
+  addBubble(Message, true);
   addBubble(reply, false);
+  // The list is empty when no bubble could be made; the panel then keeps its size.
+  if (!bubbles_.empty()) layoutBubbles();
 }
 
 void EmailManager::setSendable(bool sendable) {
